The tools panel drawing test checks key points only where they are first inserted. No case there shows that a key point given another frame is drawn at the new place and disappears from the old one, although the animation tools depend on this when a key is moved. Please cover that move on the OpenGL device, judging each frame's place in the bar the same way throughout.

The present test works out one place in the bar's row. It takes `GetPosByFrame(20)`, goes 6 pixels to the left, and counts yellow pixels in a column 12 wide and as high as the row. More than 60 of them mean that the key point at frame 20 is drawn. This proves the first placement only. If a key point changed its frame but kept being drawn at its old offset, this check would still pass, because nothing here changes a frame after insertion.

The need is therefore a second case that draws, moves one key point and draws again. `SetFrame` on the key point is the direct way to move it, and passing false for its notify argument keeps the parent's "value_changed" handling out of a test about drawing. A mouse drag would also move the key point, but it would bring hit testing and drag limits into the result, so a failure would say less. Because the new case needs the column at two frames, before and after the move, I put the column arithmetic into one fixture helper, `FrameColumn`, and let the present check at frame 20 use it too. The rectangle stays the same: with a row starting at X 200 and a position of 220.0 for the frame, both forms start at 414 and are 12 wide.

The choice of frames matters. I insert key points at 0, 20 and 70 and move the middle one to 45. It stays strictly between its neighbours, so the order of the bar's list still matches the frames. Both columns also lie on a span whenever the key point is elsewhere: frame 45 is between 20 and 70 before the move, and frame 20 is between 0 and 45 after it. The empty column is thus compared against a span, not against bare bar background whose colour I would have to assume.

Before the move I expect more than 60 yellow pixels at frame 20 and fewer than 20 at frame 45, and after it the reverse. The limit of 20 leaves room for stray blended pixels, while a key point left behind would exceed 60 and fail clearly. For example, if the key point kept its old offset, the column at frame 45 would stay nearly free of yellow and the last two checks would both fail.

Timing is the remaining detail. A bar centres its key points on their frames during its update, and the spans can follow one frame later, so I pump twice after inserting and twice again after the move before reading the pixels back. The columns are worked out once, because neither the scale nor the bar should move in between. The key point is looked up by frame 20 and asserted to be non-null before use, so a failed lookup stops the case with a plain message.

@@ -36,6 +36,16 @@
 protected:
     void SetUp() override { ShowStagedWindowOnOpenGL(L"tools"); }
 
+    // The part of a bar's row around a frame: a column 12 wide with the frame's position in its
+    // middle, 6 pixels to either side.
+    static misc::Rect<int> FrameColumn(const CTimeLineWidget& _time_line,
+                                       const CTimeLineWidget::CAnimationBarWidget& _bar, int32_t _frame)
+    {
+        const misc::Rect<int> row = ClientRect(_bar);
+        const int position = static_cast<int>(_time_line.GetPosByFrame(_frame));
+        return misc::Rect<int>(row.X + position - 6, row.Y, 12, row.Height);
+    }
+
     int Count(const misc::Rect<int>& _rect, const std::function<bool(const Rgb&)>& _test) const
     {
         return CountPixels(_rect, [&](uint32_t _pixel) { return _test(Channels(_pixel)); });
@@ -73,9 +83,7 @@
     DrawAndReadBack();
 
     const misc::Rect<int> row = ClientRect(*bar);
-    const float frame_20 = time_line->GetPosByFrame(20);
-    // A column 12 wide with the key point's position in its middle, 6 pixels to either side.
-    const misc::Rect<int> key_20(row.X + static_cast<int>(frame_20) - 6, row.Y, 12, row.Height);
+    const misc::Rect<int> key_20 = FrameColumn(*time_line, *bar, 20);
     EXPECT_GT(Count(key_20, Yellow), 60) << "the key point at frame 20";
     // Starts 34 pixels right of frame 20 and ends at 54, on the span that runs from there to the
     // key point at frame 45.
@@ -95,5 +103,32 @@
     EXPECT_LT(Count(inside, Yellow), 20) << "no line inside the frame";
 }
 
+TEST_F(ToolsPanelGL, DrawsAMovedKeyPointAtItsNewFrame)
+{
+    auto* time_line = Find<CTimeLineWidget>(L"timeline");
+    ASSERT_NE(nullptr, time_line);
+    CTimeLineWidget::CAnimationBarWidget* bar = time_line->AddAnimationBar(L"Position", 0);
+    ASSERT_NE(nullptr, bar);
+    // The middle one moves between its neighbours, so a span covers the place it is not at.
+    for (int32_t key : {0, 20, 70})
+        bar->InsertKeyPoint(key, false, 0);
+    Pump();
+    Pump();
+    DrawAndReadBack();
+    const misc::Rect<int> old_place = FrameColumn(*time_line, *bar, 20);
+    const misc::Rect<int> new_place = FrameColumn(*time_line, *bar, 45);
+    EXPECT_GT(Count(old_place, Yellow), 60) << "the key point before the move";
+    EXPECT_LT(Count(new_place, Yellow), 20) << "no key point at frame 45 yet";
+
+    CTimeLineWidget::CKeyPointWidget* key_point = bar->GetKeyPointByFrame(20);
+    ASSERT_NE(nullptr, key_point);
+    key_point->SetFrame(45, false);
+    Pump();
+    Pump();                                     // the spans follow a frame later
+    DrawAndReadBack();
+    EXPECT_LT(Count(old_place, Yellow), 20) << "nothing left behind at frame 20";
+    EXPECT_GT(Count(new_place, Yellow), 60) << "the key point after the move";
+}
+
 }  // namespace
 }  // namespace oxel::gui
